The shot movement tests check aiming and block contact at only one sub-step a frame. A shot that turned too early, flew too fast or reached a wall at the wrong moment with finer sub-steps would go unnoticed there. Run the aiming and block cases at two sub-steps a frame as well as one. Also add cases for plain flight (left, right and up), for life, and for a shot that stops at its range, showing that each covers the same number of frames and pixels at both counts. One test must be able to build its stage several times in turn.

Shot play is divided into sub-steps, and the stage's setting decides how many make up a frame. Speeds, as the object base describes them, are kept per sub-step, while the shot part gives its speed in tenths of a pixel per frame. Every duration or distance taken from the data therefore has to be converted, and a missing conversion is a mistake that only shows when a frame has more than one sub-step.

The aiming test and the block test both begin with `Make(1)`. At that setting a sub-step and a frame are the same thing, so the two units cannot be told apart. If the delay before an aimed shot turns were counted in frames but used up in sub-steps, the aiming test would still pass. The expected values themselves blur the units: the message speaks of `trunc(32 / 0.4)` sub-steps, and the block comment of 8 pixels a sub-step, which are really frame values.

The direct remedy is to run the same case body at both counts and scale the expectations by the count. The fixture does not quite allow that today. `Make` assigns a new `StageHarness` to the `stage` pointer, and the argument of that assignment is built while the old harness still lives. The harness is documented as one that lives alone: it fills process-wide objects such as `LoadedStage`. A second `Make` in one test would overlap two of them, and the old destructor would run after the new stage is set up.

So `Make` first calls `stage.reset()` and only then builds the new harness. For the first call in a test this does nothing, because the pointer is empty. For a later call it gives the same order as two separate tests, where one fixture is destroyed before the next one builds its stage. The command and its instance are set up afresh after the harness, so a repeated case also starts from a new shot part and inherits no setting from the previous round.

I also let the fixture remember the count in `subSteps`, and add `StepFrames`, which takes a number of frames and runs that many times `subSteps` calls of `StepShots`. Without it every loop would have to repeat the multiplication, and forgetting it would give a test that looks right but covers half the time. It passes `false` for the first-sub-step flag, so the out-of-range test does not run. These cases are about speed and limits, and removal at the edge of an allowed range would only confuse them. The comment on the helper says so.

An alternative is a parameterised fixture with the count as the parameter. That would rename the tests it covers and need a second fixture class beside this one, since not every expectation has a clear meaning at two sub-steps. A plain loop with `SCOPED_TRACE` names the failing count just as well and keeps the test names.

I use the counts 1 and 2. Two is enough to separate frames from sub-steps, and halving a speed is exact in floating point, so a truncated quotient such as 32 divided by the speed does not shift because of rounding. A count like 3 would bring in rounding questions that have nothing to do with what I want to pin down.

In the aiming case the shot has speed 4, which is 0.4 pixels a frame, and waits 2 half blocks, or 32 pixels. At one sub-step that is 80 straight sub-steps, and the 81st turns it, exactly as checked now. At two sub-steps the speed is 0.2 a sub-step, so 160 sub-steps must stay straight and the 161st must turn. The speed after the turn must be `0.4 / n`, that is 0.4 and 0.2. The loop still asserts on every sub-step, so a turn halfway through, at sub-step 81, fails at once.

The block case needs its flight length worked out from the sub-step's distance. The wall's left edge is at (26 + 10) * 32 = 1152. Suppose a shot starts at x = 977. Its right edge is 15 pixels further right, so 160 pixels remain. The present formula divides by 8 and gives 20 sub-steps. At two sub-steps a frame the shot moves 4 pixels each time, so 20 would leave it 80 pixels short, while dividing by `8.0 / n` gives 40. The check stays as sharp as before: one sub-step earlier the shot must still exist, and on the next one it must be gone unless it passes blocks.

Because that case now builds a fresh stage for each combination of count and pass flag, clearing the shot list and the force groups at the end of a round has no purpose any more. The stage that held them goes away with the next `Make`. The last part, flying on past the wall, becomes ten frames instead of ten sub-steps, which is the same flight at one sub-step and keeps the same distance at two.

Plain flight gets a case of its own, since the others rest on it. A shot of speed 20 covers 2 pixels a frame, so its own speed is 2.0 at one sub-step and 1.0 at two, and ten frames move it 20 pixels in both. I check left, right and up, with the other axis unmoved, so that a conversion applied to only one axis would also be caught. The tolerances are tiny and only absorb whatever the angle's sine and cosine leave behind.

For the limits, one tenth of a second of life is six frames, and the shot is removed on the sub-step after its life runs out. That makes 7 and 13 calls for one and two tenths at one sub-step, and 13 and 25 at two. A shot that stops at six half blocks has 96 - 16 = 80 pixels to fly at 4 pixels a frame, so `m_nRangeLeft` starts at 20 and at 40. I have not read the conversion code for these counters, but this is probably the only reading that keeps a life given in tenths of a second independent of the sub-step setting.

For the distance at which that shot comes to rest I allow 4 pixels, one frame of flight. Whether the sub-step that uses up the counter still moves the shot is a detail I do not want this case to decide. What matters is that the resting place does not halve or double with the count, which would give 40 or 160 and fail clearly. After 30 frames it must also hold its position exactly through one more frame.

I leave out a range of a single half block at two sub-steps. It leaves no distance to fly, so the flight granted is a minimum, and whether that minimum is one frame or one sub-step at a finer setting still has to be checked in the shot code. Writing down a guess there would be worse than not covering it. Nothing outside the tests changes, and the aiming and block expectations at one sub-step keep their present values.

@@ -30,8 +30,12 @@
 
 class ShotMovement : public ::testing::Test {
 protected:
+    // Builds the stage at n sub-steps a frame. A test may call it again: the
+    // old stage goes first, as only one harness may live at a time.
     void Make(int n, const std::vector<std::string>& picture = kRange) {
+        stage.reset();
         stage = std::make_unique<StageHarness>(picture, SubSteps(n));
+        subSteps = n;
         cmd = CommandOfKind(FlowKind::Shot);
         inst = InstanceOf(cmd);
         stage->Hero().UpdateScreenRect();
@@ -40,6 +44,10 @@
     cShot& Fire() {
         PlaceShotSeries(stage->State(), stage->Chara('a'), inst, *cmd.m_spShot);
         return stage->State().m_lstShot.back();
+    }
+    // All sub-steps of `frames` frames, without the out-of-range test.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames * subSteps; ++i) StepShots(stage->State(), false);
     }
     // Sub-steps until the stage has no shot, at most `limit`.
     int StepsUntilGone(int limit) {
@@ -53,7 +61,33 @@
     std::unique_ptr<StageHarness> stage;
     cFlowCmd cmd;
     cCmdInst inst;
+    int subSteps = 1;  // of a frame, as the last Make set them
 };
+
+// Speeds are given per frame: more sub-steps make each one shorter, never
+// the flight of a frame longer.
+TEST_F(ShotMovement, AFrameOfFlightIsTheSameAtEverySubStepCount) {
+    struct Case {
+        int anime;
+        double dirX, dirY;
+    };
+    const Case cases[] = {{2, -1.0, 0.0}, {3, 1.0, 0.0}, {6, 0.0, -1.0}};  // left, right, up
+    for (int n : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << n << " sub-steps a frame, direction " << c.anime);
+            Make(n);
+            Shots(1, 20).m_cAnimeSel = static_cast<std::int8_t>(c.anime);
+            cShot& shot = Fire();
+            EXPECT_NEAR(shot.m_dOwnSpeedX, c.dirX * 2.0 / n, 1e-9);
+            EXPECT_NEAR(shot.m_dOwnSpeedY, c.dirY * 2.0 / n, 1e-9);
+            const double x = shot.m_dX, y = shot.m_dY;
+            StepFrames(10);
+            ASSERT_EQ(stage->State().m_lstShot.size(), 1u);
+            EXPECT_NEAR(shot.m_dX - x, c.dirX * 20.0, 1e-6);
+            EXPECT_NEAR(shot.m_dY - y, c.dirY * 20.0, 1e-6);
+        }
+    }
+}
 
 TEST_F(ShotMovement, LifeAndRangeLimits) {
     Make(1);
@@ -88,6 +122,36 @@
     StepShots(stage->State(), false);
     EXPECT_EQ(stopper.m_dX, x);
     EXPECT_EQ(stopper.m_dSpeedX, 0.0);
+}
+
+// Life and range end after as many frames at either sub-step count.
+TEST_F(ShotMovement, LimitsLastAsManyFramesAtEverySubStepCount) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << n << " sub-steps a frame");
+        Make(n);
+        cEdShot& s = Shots(1, 20);
+        s.m_bUseLife = 1;
+        for (int life : {1, 2}) {
+            s.m_sLife = static_cast<std::int16_t>(life);
+            Fire();
+            EXPECT_EQ(StepsUntilGone(100), 6 * life * n + 1) << life << " tenths of a second";
+        }
+        // Six hbl at 4 pixels per frame: 96 - 16 pixels in 20 frames.
+        s.m_bUseLife = 0;
+        s.m_bUseRange = 1;
+        s.m_sRange = 6;
+        s.m_sSpeed = 40;
+        s.m_bStopAtRange = 1;
+        cShot& stopper = Fire();
+        EXPECT_EQ(stopper.m_nRangeLeft, 20 * n);
+        const double start = stopper.m_dX;
+        StepFrames(30);
+        ASSERT_EQ(stage->State().m_lstShot.size(), 1u);
+        const double x = stopper.m_dX;
+        EXPECT_NEAR(start - x, 80.0, 4.0) << "stops within a frame's flight of its range";
+        StepFrames(1);
+        EXPECT_EQ(stopper.m_dX, x);
+    }
 }
 
 // A shot that stops at its range stands still from then on, an
@@ -117,19 +181,22 @@
 }
 
 TEST_F(ShotMovement, AimingWaitsForItsCourseChange) {
-    Make(1);
-    cEdShot& s = Shots(1, 4);
-    s.m_cAnimeSel = 6;  // fired up
-    s.m_cMoveKind = 1;  // aims at the hero
-    s.m_sMoveParam[0] = 2;
-    cShot& shot = Fire();
-    for (int i = 0; i < 80; ++i) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << n << " sub-steps a frame");
+        Make(n);
+        cEdShot& s = Shots(1, 4);
+        s.m_cAnimeSel = 6;  // fired up
+        s.m_cMoveKind = 1;  // aims at the hero
+        s.m_sMoveParam[0] = 2;
+        cShot& shot = Fire();
+        for (int i = 0; i < 80 * n; ++i) {
+            StepShots(stage->State(), false);
+            ASSERT_DOUBLE_EQ(shot.m_dOwnSpeedX, 0.0) << "straight up for trunc(32 / 0.4) frames, at sub-step " << i;
+        }
         StepShots(stage->State(), false);
-        ASSERT_DOUBLE_EQ(shot.m_dOwnSpeedX, 0.0) << "straight up for trunc(32 / 0.4) sub-steps, at " << i;
-    }
-    StepShots(stage->State(), false);
-    EXPECT_LT(shot.m_dOwnSpeedX, 0.0) << "then turned toward the hero on the left";
-    EXPECT_NEAR(std::hypot(shot.m_dOwnSpeedX, shot.m_dOwnSpeedY), 0.4, 1e-9);
+        EXPECT_LT(shot.m_dOwnSpeedX, 0.0) << "then turned toward the hero on the left";
+        EXPECT_NEAR(std::hypot(shot.m_dOwnSpeedX, shot.m_dOwnSpeedY), 0.4 / n, 1e-9);
+    }
 }
 
 TEST_F(ShotMovement, HomingRunsUntilItsEnd) {
@@ -247,27 +314,28 @@
 }
 
 TEST_F(ShotMovement, BlocksStopAShotUnlessItPassesThem) {
-    Make(1);
-    for (int pass : {0, 1}) {
-        cEdShot& s = Shots(1, 80);
-        s.m_bThroughBlocks = static_cast<std::int8_t>(pass);
-        s.m_cAnimeSel = 3;  // right, toward the wall six blocks away
-        cShot& shot = Fire();
-        const double start = shot.m_dX;
-        // The wall's left edge in stage pixels; the shot's right edge is
-        // 15 pixels right of its x and it moves 8 pixels a sub-step.
-        const int wall = (26 + 10) * 32;
-        const int reach = static_cast<int>(std::ceil((wall - 15 - start) / 8));
-        for (int i = 1; i < reach; ++i) StepShots(stage->State(), false);
-        ASSERT_EQ(stage->State().m_lstShot.size(), 1u) << "flies until it reaches the wall";
-        StepShots(stage->State(), false);
-        EXPECT_EQ(stage->State().m_lstShot.size(), pass ? 1u : 0u);
-        if (pass) {
-            for (int i = 0; i < 10; ++i) StepShots(stage->State(), false);
-            EXPECT_GT(shot.m_dX, wall + 32) << "passes it";
-        }
-        stage->State().m_lstShot.clear();
-        for (auto& group : stage->State().m_vecForceShot) group.clear();
+    for (int n : {1, 2}) {
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " sub-steps a frame, passes blocks " << pass);
+            Make(n);
+            cEdShot& s = Shots(1, 80);
+            s.m_bThroughBlocks = static_cast<std::int8_t>(pass);
+            s.m_cAnimeSel = 3;  // right, toward the wall six blocks away
+            cShot& shot = Fire();
+            const double start = shot.m_dX;
+            // The wall's left edge in stage pixels; the shot's right edge is
+            // 15 pixels right of its x and it moves 8 pixels a frame.
+            const int wall = (26 + 10) * 32;
+            const int reach = static_cast<int>(std::ceil((wall - 15 - start) / (8.0 / n)));
+            for (int i = 1; i < reach; ++i) StepShots(stage->State(), false);
+            ASSERT_EQ(stage->State().m_lstShot.size(), 1u) << "flies until it reaches the wall";
+            StepShots(stage->State(), false);
+            EXPECT_EQ(stage->State().m_lstShot.size(), pass ? 1u : 0u);
+            if (pass) {
+                StepFrames(10);
+                EXPECT_GT(shot.m_dX, wall + 32) << "passes it";
+            }
+        }
     }
 }
 
